A device search sends its request only once, so if that UDP datagram is lost, the search ends empty although a controller is there. A search that has had no reply should ask again while it is still waiting, without taking longer. Searches that get an early answer should send nothing extra.

FindDevices sends kSearchRequest once to the discovery addresses plus alsoAsk, then polls until idle reaches 0. UDP does not guarantee delivery, so a single lost request is enough for replies to stay empty and for the function to return false. The start-up code in ui/main.cpp treats that as no device found. The remaining polls are then spent waiting for an answer to a question that no controller received.

I send the same request a second time from inside the loop, once two polls have passed and replies is still empty. Sending two copies back to back at the start would be simpler, but both could be lost to the same brief disturbance, and every successful search would produce extra traffic. Restarting idle after the second copy would give it a full wait, but it would also lengthen every search on a network without controllers. I therefore leave the countdown alone and accept that the second copy has fewer polls left.

With kIdleCount at 5 and PollMs at 100, take a controller that misses the first request but answers promptly. Today idle runs from 5 to 0 in about 500 ms and the result is false. With the change, idle reaches 3 after about 200 ms, the request goes out again, and the answer can arrive in the remaining 300 ms or so, which makes the result true. If a controller answers during the first poll, replies is no longer empty when the check runs, and no second request is sent.

The address list has to be kept in a local variable so that both copies go to the same places, including the controllers in alsoAsk. The result of the second send is ignored, because the first one already succeeded and its answers may still come. A slow controller may answer both copies, and the existing check for distinct replies should absorb that. A test should have a fake controller ignore the first request and answer the second, and should check that a prompt answer leaves the request count at one.

@@ -55,8 +55,13 @@
 
 bool TIPCInfo::FindDevices(QStringList& replies, const QList<QHostAddress>& alsoAsk) {
     replies.clear();
-    if (!sendToAll(kSearchRequest, DiscoveryAddresses(Targets(), MachineInterfaces()) + alsoAsk))
+    const QList<QHostAddress> addresses = DiscoveryAddresses(Targets(), MachineInterfaces()) + alsoAsk;
+    if (!sendToAll(kSearchRequest, addresses))
         return false;
+
+    // An unanswered search is sent once more after two polls; the polls left are for its replies.
+    constexpr int kRepeatAtIdle = kIdleCount - 2;
+    static_assert(kRepeatAtIdle > 0, "the repeated search needs polls left to collect its replies");
 
     int idle = kIdleCount;
     do {
@@ -75,6 +80,11 @@
         }
         QCoreApplication::processEvents();
         --idle;
+        // The second copy covers a lost datagram. Whether it goes out does not matter to the result: the
+        // first one did, and its replies may still come. The countdown goes on, so the search takes no
+        // longer than before.
+        if (idle == kRepeatAtIdle && replies.isEmpty())
+            sendToAll(kSearchRequest, addresses);
     } while (idle > 0);
     return !replies.isEmpty();
 }
